When a long paste takes several passes to hand on, the time the program spends on the later shares counts as a pause of the terminal's. A slow pass can therefore split one paste into two bursts, or let its last Enter or Tab go too early. Make the program's own time on a paste not count as a pause, however many shares the paste takes. Likewise, a pass must not time out half-received input when it left the terminal unread because the queue was full, or because a signal interrupted the look. A paste that has really ended must stay ended.

The rule this class promises is that a paste is one burst, however its bytes were split into reads or shares. The only evidence this class goes by that a paste is over is a pause of the terminal's, so everything depends on measuring that pause correctly. The program's own working time must not leak into the measurement.

Today the measurement starts in `collect`, which sets `readyAt_` only if it is empty, and `add` empties it when keys arrive. That is right for a paste that fits into one share: the program reads it, works on it, comes back to `collect`, and the clock starts there. It is wrong for a paste that takes several shares. After the first share `readyAt_` is set, and nothing clears it when `share` hands on the next one, so the time spent on every later share is counted as silence.

Take a paste of 3000 plain characters read at 10.00, with the program needing 60 ms for each share of at most 1024 keys. `collect` at 10.06 sets `readyAt_` to 10.06, and the pass at that moment hands on the second share. `collect` at 10.12 leaves `readyAt_` alone. If ten more characters of the paste are read at 10.12, `add` sees a gap of 0.06, which is not below the `kPasteJoin` of 0.05, so they start a new burst. The terminal may have written them a millisecond after the program last looked.

The same arithmetic affects the held key. If those 3000 keys end in Enter, `holdsLast` at 10.12 finds that 10.12 is past 10.06 plus 0.05, so the Enter goes out with the third share. The program has not yet waited for a following piece at all. An Enter that belongs inside the paste can then look like its end.

The remedy is for `share` to clear `readyAt_` when it hands keys on, so that the next `collect` starts the count afresh. In the example, the pass at 10.06 clears it, `collect` at 10.12 sets it to 10.12, and the ten characters arrive with a gap of zero and join. A trailing Enter is held at 10.12 and, if the program returns to `collect` at 10.18, is let go at 10.23 when nothing more comes.

Clearing it unconditionally would be a mistake. When a held Enter is let go because the pause has run out, that too is a share with keys in it. A fresh count after it would reopen the paste for another 50 ms, and a key typed just then would be swallowed as pasted text. So `share` has to clear `readyAt_` only while the pause has not yet ended the paste.

That condition must agree exactly with the one that lets the held key go, including the 1e-6 allowed for rounding. I move the comparison into a small local function, `endsPaste`, and use it in both `holdsLast` and `share`. The join test in `add` keeps its own strict comparison, because a change there would move the boundary for keys arriving at the deadline, and nothing calls for that.

There is a second way in which unread time is mistaken for silence, and it sits in `pump`. The read loop does not run at all when `queued()` has reached `kMaxQueued`, so `readNow` stays 0. The code below takes 0 to mean that the terminal was quiet and calls `reader_.expire(now)`. Yet in that case the terminal was never asked, and it quite possibly holds the rest of the paste. The reader gives up on a paste after `kPasteGap`, one second, and on the start of an escape sequence after 25 ms.

An interrupted system call leads to the same place. If `poll` fails with EINTR, or `read` does, the loop breaks with `readNow` at 0 and the held bytes are timed out without the terminal having answered. I want the look to be repeated after a signal. Repeating `poll` with its zero timeout costs nothing. After an interrupted `read` I also go back to `poll`, because the descriptor is blocking and a direct second `read` could hang if the bytes were gone.

This gives the loop three results to distinguish: bytes, nothing yet, and a terminal that is gone. I put the `poll` and `read` pair into a local function, `lookAt`, that returns one of them, and `pump` keeps the decisions. EAGAIN still means nothing yet. End of input, other read errors, and POLLHUP, POLLERR or POLLNVAL without POLLIN still mean a hang-up, so `hungUp` is reported as it is now.

`pump` then records whether the terminal ran dry, and calls `expire` only if the pass read nothing and that is true. A terminal that is absent or has already hung up counts as dry from the start, since no bytes can follow and held input must still be released by time. Skipping `expire` with a full queue cannot stall anything: the pass still hands on a share, and once the queue has dropped below the limit a later pass looks at the terminal again.

I consider storing the accumulated silence in a separate member instead, but the header stays as it is, and the two existing members are enough. Widening `kPasteJoin` would only move the threshold, and would delay the Enter held at the end of a paste. One limit remains to be checked: `reader_.read` also receives `now`, and it probably applies its own waits to bytes it holds, so this work only removes the timeouts that `pump` itself triggers.

The effect of the fresh count that a caller can notice is on pastes longer than one share. More pieces join the paste, and its last Enter or Tab may arrive up to 50 ms after the program is back waiting. Keys typed while such a paste is being worked through also join it. That already happens for a paste of a single share, because its clock starts only at the `collect` after the work, so the two sizes now behave alike.

Tests should pin down the multi-share case with `collect` between the passes: a piece read after slow shares must not start a burst, and a trailing Enter must be held until 50 ms after the last `collect`. A companion case lets that Enter go and then sends a key 10 ms later, which must start a burst. For the full queue, a test can fill it past `kMaxQueued` with an unfinished escape sequence at the end and check that the next `pump` leaves the sequence's start with the reader.

@@ -1,8 +1,10 @@
 /*
  * Bytes from the terminal go through the reader, and its keys are queued with a flag per key
  * saying whether that key starts a burst; share() hands them on at most kShare at a time. collect
- * must run before each wait. Its first call after keys sets readyAt_, which add clears, so the
- * time the program spent on those keys is not taken for a pause of the terminal's.
+ * must run before each wait. Its first call after keys were read or handed on sets readyAt_,
+ * which add and share clear, so the time the program spends on a burst, however many shares it
+ * takes, is not taken for a pause of the terminal's. For the same reason a pass that leaves the
+ * terminal unread, its queue being full, does not time out what the reader holds.
  */
 #include "console/terminal/TerminalInput.h"
 
@@ -18,6 +20,51 @@
 
 // Bytes read from the terminal in one pass, at most.
 constexpr std::size_t kReadPerPass = 64 * 1024;
+// Bytes asked of the terminal in one read.
+constexpr std::size_t kReadAtOnce = 4096;
+
+// What one look at the terminal found: bytes, nothing yet, or that it is gone.
+struct Look {
+    enum class Found { Nothing, Bytes, HangUp };
+    Found found = Found::Nothing;
+    // In the buffer that was given for them.
+    std::string_view bytes;
+};
+
+// Reads what the terminal holds into `buffer`, without waiting for more. A signal in between
+// says nothing about the terminal, so the look is repeated after it.
+Look lookAt(int terminal, char (&buffer)[kReadAtOnce])
+{
+    for (;;) {
+        pollfd fd { terminal, POLLIN, 0 };
+        const int ready = ::poll(&fd, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        if (!(fd.revents & POLLIN)) {
+            const bool gone = (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return { gone ? Look::Found::HangUp : Look::Found::Nothing, {} };
+        }
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n > 0)
+            return { Look::Found::Bytes, std::string_view(buffer, static_cast<std::size_t>(n)) };
+        // Polled again first: the terminal is blocking, and its bytes may be gone by now.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return {};
+        // End of input, or the terminal's other end went away (EIO).
+        return { Look::Found::HangUp, {} };
+    }
+}
+
+// Whether a pause that began at `since` is long enough by `now` to end a paste. The 1e-6 keeps a
+// wake at exactly that deadline from missing it by rounding.
+bool endsPaste(double since, double now)
+{
+    return now + 1e-6 >= since + TerminalInput::kPasteJoin;
+}
 
 bool isBreak(const Key& key)
 {
@@ -40,9 +87,8 @@
 bool TerminalInput::holdsLast(double now) const
 {
     // Example: a 20-key burst ending in Enter, quiet since 10.00, is held at 10.03 and let go at
-    // 10.05. The 1e-6 keeps a wake at exactly that deadline from missing it by rounding. A lone
-    // queued key that starts a burst is never held.
-    return queued() > 0 && isBreak(queue_.back()) && burstSize_ >= kPasteKeys && now + 1e-6 < quietSince() + kPasteJoin
+    // 10.05. A lone queued key that starts a burst is never held.
+    return queued() > 0 && isBreak(queue_.back()) && burstSize_ >= kPasteKeys && !endsPaste(quietSince(), now)
         && !(queued() == 1 && starts_.back());
 }
 
@@ -53,6 +99,7 @@
 
 void TerminalInput::collect(std::vector<pollfd>& fds, double& timeoutSeconds, double now)
 {
+    // Back from the keys read or handed on last: the terminal's pause counts from here.
     if (!readyAt_)
         readyAt_ = now;
     // The terminal is not polled when it hung up or when the queue is full, so the terminal keeps
@@ -73,7 +120,8 @@
 {
     if (keys.empty())
         return;
-    // Keys read right behind a paste are more of it; others start a burst.
+    // Keys read right behind a paste are more of it; others start a burst. The time spent on the
+    // paste's earlier shares does not count here, as share() clears readyAt_ for each.
     joins = joins || (burstSize_ >= kPasteKeys && now - quietSince() < kPasteJoin);
     readyAt_.reset();
     if (!joins)
@@ -107,6 +155,11 @@
         --end;
     if (end == head_)
         return out;
+    // The program now spends time on these keys, which is no pause of the terminal's: the next
+    // collect counts afresh. A pause that has ended the paste already is kept, so that letting
+    // the held key go does not open the paste again.
+    if (!endsPaste(quietSince(), now))
+        readyAt_.reset();
     out.startsBurst = starts_[head_];
     out.keys.assign(queue_.begin() + static_cast<std::ptrdiff_t>(head_), queue_.begin() + static_cast<std::ptrdiff_t>(end));
     head_ = end;
@@ -135,34 +188,29 @@
     Pass pass;
     std::size_t readNow = 0;
     bool keysRead = false;
-    while (terminal_ >= 0 && !hungUp_ && readNow < kReadPerPass && queued() < kMaxQueued) {
-        pollfd fd { terminal_, POLLIN, 0 };
-        if (::poll(&fd, 1, 0) <= 0)
-            break;
-        if (!(fd.revents & POLLIN)) {
-            hungUp_ = (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Whether the terminal has nothing more to give for now. It stays false when the loop ends
+    // for a limit of the program's own: the terminal may then hold the rest.
+    bool ranDry = terminal_ < 0 || hungUp_;
+    while (!ranDry && readNow < kReadPerPass && queued() < kMaxQueued) {
+        char buffer[kReadAtOnce];
+        const Look look = lookAt(terminal_, buffer);
+        if (look.found != Look::Found::Bytes) {
+            hungUp_ = look.found == Look::Found::HangUp;
+            ranDry = true;
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            break;
-        if (n <= 0) {
-            // End of input, or the terminal's other end went away (EIO).
-            hungUp_ = true;
-            break;
-        }
-        auto read = reader_.read(std::string_view(buffer, static_cast<std::size_t>(n)), now);
+        auto read = reader_.read(look.bytes, now);
         const bool keys = !read.keys.empty();
         // Reads after the first one with keys in the same pass join the keys before them.
         add(std::move(read.keys), now, keysRead);
         keysRead = keysRead || keys;
-        readNow += static_cast<std::size_t>(n);
+        readNow += look.bytes.size();
         for (auto& answer : read.answers)
             pass.answers.push_back(std::move(answer));
     }
-    // Held bytes are given over to time only in a pass that read nothing.
-    if (readNow == 0) {
+    // Held bytes are given over to time only in a pass that read nothing because there was
+    // nothing to read. With the queue full, the rest of them may still wait in the terminal.
+    if (readNow == 0 && ranDry) {
         auto late = reader_.expire(now);
         add(std::move(late.keys), now, false);
     }
